A shadow is drawn by the caster's host, outside the caster's own rect, so the host has to be told when it is no longer wanted there. Today that fails when a shown caster is deleted: its shadow stays on the host until something else repaints that area. It also fails when a widget becomes a host while casters already sit below it, because the previous host keeps their shadows and the new one does not draw them yet. In both cases a caster that keeps its shadow refreshed should leave nothing stale behind. Re-parenting must keep working.

A host paints the shadows of its casters on its own surface, so removing a shadow always means repainting some part of the host. The code that decides which part is `refresh`. It reads the last area from the `tidewellShadowArea` property on the caster, works out the current area, stores it back, and updates the host with the bounding rect of both.

The weak point is what is remembered and where. The property holds a rect in the coordinates of a host, but it does not say which host. `refresh` assumes that the rect belongs to whatever `hostOf` returns at that moment. The property also lives on the caster, so it disappears together with the caster, just when the area is needed for the last time.

Deletion shows this first. The `Tracker` reacts to moving, resizing, showing, hiding and changes of parent, but it has no case for the caster being destroyed. Qt invalidates the rect of a deleted child in its parent, but it knows nothing of a shadow that reaches further. The ring of shadow outside the rect therefore stays on the host until something else repaints it.

Take a caster at (10, 10) in its host whose `shadowArea()` is (-8, -4, 56, 60). Translated and grown by one pixel on each side, the stored area is (1, 5, 58, 62). When this caster is deleted under the present lines, the rect goes with it and nobody calls `update` on the host. Under the new lines the host receives `update` for exactly (1, 5, 58, 62).

The second case is `makeHost` on a widget that already has casters below it. At present it only inserts the widget into `hosts()` and connects the clean-up. From then on `hostOf` gives the new host for those casters, yet neither the previous host nor the new one is asked to repaint.

A later `refresh` does not put this right either. Suppose that the same caster sits in a panel at (100, 20) inside an outer host, so that the stored area is (101, 25, 58, 62) in the outer host's coordinates. Once the panel is a host, `refresh` computes (1, 5, 58, 62) in the panel's coordinates, unites two rects from different coordinate systems into (1, 5, 158, 82), and updates the panel with that. The outer host hears nothing. With the host remembered, the outer host is updated with (101, 25, 58, 62) and the panel with (1, 5, 58, 62).

So I keep a small `Footprint` per caster, consisting of the host and the area on it, in a table beside `hosts()`. I could store a second property for the host, but setting a dynamic property sends the caster a `DynamicPropertyChange` event, which the `Tracker` then has to look at on every refresh. The table avoids that, and it outlives the widget's own data for long enough to be read when the caster is destroyed.

The entry is created by the first `refresh`, and at that point I connect to the caster's `destroyed` signal, in the same way as `makeHost` does for hosts. The handler takes the entry out of the table and repaints its area. I prefer this to doing the work in the `Tracker`, because a caster that calls `refresh` without being tracked is then covered as well. A caster that does neither has no footprint unless `makeHost` refreshes it, and without one its deletion is handled no better than now.

The delicate part is a host that is itself being destroyed, since it deletes its casters on the way. A `QPointer` would be the obvious guard, but since Qt 5 it is cleared only in the `QObject` destructor, after `QWidget` has deleted its children. It would therefore still point at a half-destroyed host. `destroyed` is emitted by `QWidget` before it deletes the children, and the handler in `makeHost` removes the host from `hosts()` at that moment. For this reason `repaintFootprint` follows the plain pointer only if `hosts()` still contains it.

A caster could also receive an event late in its own destruction, after its entry has gone. `refresh` must not create a new entry then. It begins with `asCaster`, and by that time the `ShadowCaster` part of the object no longer exists, so the `dynamic_cast` gives null and `refresh` returns. I keep that check ahead of everything that touches the table.

Re-parenting becomes simpler. Today `ParentAboutToChange` has to clear the old area while `hostOf` still finds the old host. As the footprint names that host, the `refresh` made on `ParentChange` can clear the old place and show the new one, so the earlier case is no longer needed. This requires `refresh` to go on when there is no current host: a caster moved out of every host must still be cleared from the one it left. In that case the footprint becomes a null host with an empty area.

When the host stays the same, `refresh` still updates the bounding rect of the old and new areas, so an ordinary move or resize repaints what it does now. In `makeHost`, I refresh the casters whose nearest host is now the new widget, and I also call `update` on each of them. That second call matters because components such as `GlossyBlob` and `RingGauge` check `hostOf` and leave the picture to the host when there is one. If they had no host before, their own surface still shows what they drew themselves. Most callers probably call `makeHost(this)` in their constructor, where the loop finds few children or none.

The `Tracker` of such a caster goes on watching widgets above the new host until the next change of parent. That costs at most a redundant refresh, because the area is always computed against the current `hostOf`, so I leave it. The area formula is written twice at present, in `paintCasters` and in `refresh`. Since the footprint must cover what is painted, I give both one helper, `areaAt`, with the same one-pixel margin.

A test should show a host with a tracked caster, let it settle, delete the caster, and check that the host gets a paint event whose region contains the former shadow area. A second test should make an intermediate widget a host afterwards and check that both hosts repaint. A third should move a caster to another host and to a parent without one, and check that the old host is repainted each time. Deleting a host together with its casters should also run cleanly, since that is where the `hosts()` check counts.

@@ -1,11 +1,12 @@
 #include "design/paint/ShadowLayer.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
-#include <QVariant>
+#include <utility>
 
 #include "design/paint/ShadowCaster.h"
 #include "design/theme/SectionAccent.h"
@@ -20,13 +21,52 @@
   static QSet<const QWidget*> set;
   return set;
 }
-constexpr const char* kLastAreaProperty = "tidewellShadowArea";
+
+// Where a caster's shadow was last shown: the host that draws it and the
+// area there, in that host's coordinates.
+struct Footprint {
+  QWidget* host = nullptr;
+  QRect area;
+};
+
+// By caster. Not a property either: setting one sends the caster an event
+// on every refresh, and it is gone when the caster is destroyed.
+QHash<const QWidget*, Footprint>& footprints() {
+  static QHash<const QWidget*, Footprint> table;
+  return table;
+}
+
+// Repaints the host where the shadow was. A host leaves hosts() before it
+// deletes its children, so one that is being destroyed is not touched (a
+// QPointer would still hold it then).
+void repaintFootprint(const Footprint& footprint) {
+  if (hosts().contains(footprint.host)) footprint.host->update(footprint.area);
+}
+
+// The footprint kept for caster, empty at first. When the caster is
+// destroyed, its shadow is cleared from the host and the entry dropped.
+Footprint& footprintOf(QWidget* caster) {
+  auto it = footprints().find(caster);
+  if (it == footprints().end()) {
+    it = footprints().insert(caster, Footprint());
+    QObject::connect(caster, &QObject::destroyed, caster,
+                     [caster] { repaintFootprint(footprints().take(caster)); });
+  }
+  return *it;
+}
 
 const ShadowCaster* asCaster(const QWidget* widget) { return dynamic_cast<const ShadowCaster*>(widget); }
 
+// The area the shadows of a caster placed at at may touch, in the same
+// coordinates as at, with a pixel to spare on each side.
+QRect areaAt(const ShadowCaster& caster, const QPoint& at) {
+  return caster.shadowArea().translated(at).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Refreshes a caster's shadow when it, or any widget between it and its
 // host, moves, resizes, shows, hides, changes parent or is given another
-// section accent (a glow is drawn in it).
+// section accent (a glow is drawn in it). The caster's destruction needs no
+// watching here: footprintOf() sees to it.
 class Tracker : public QObject {
  public:
   explicit Tracker(QWidget* caster) : QObject(caster), caster_(caster) { watchAncestors(); }
@@ -40,13 +80,8 @@
       case QEvent::Hide:
         ShadowLayer::refresh(caster_);
         break;
-      case QEvent::ParentAboutToChange:
-        // Clear the shadow where it was before the caster leaves its host.
-        if (QWidget* host = ShadowLayer::hostOf(caster_))
-          host->update(caster_->property(kLastAreaProperty).toRect());
-        caster_->setProperty(kLastAreaProperty, QVariant());
-        break;
       case QEvent::ParentChange:
+        // The refresh also clears the shadow from the host that was left.
         watchAncestors();
         ShadowLayer::refresh(caster_);
         break;
@@ -84,6 +119,13 @@
   if (!widget || hosts().contains(widget)) return;
   hosts().insert(widget);
   QObject::connect(widget, &QObject::destroyed, widget, [widget] { hosts().remove(widget); });
+  // Casters already below widget were drawn by a host further up, or drew
+  // their shadows themselves: widget takes them over.
+  for (QWidget* child : widget->findChildren<QWidget*>()) {
+    if (!asCaster(child) || hostOf(child) != widget) continue;
+    refresh(child);
+    child->update();
+  }
 }
 
 bool isHost(const QWidget* widget) { return widget && hosts().contains(widget); }
@@ -102,9 +144,7 @@
     if (!caster || hostOf(child) != host || !child->isVisibleTo(host)) continue;
     const QPoint at = child->mapTo(host, QPoint(0, 0));
     // A small repaint (a blob's frame) draws only the shadows it touches.
-    if (!dirty.isEmpty() &&
-        !dirty.intersects(caster->shadowArea().translated(at).toAlignedRect().adjusted(-1, -1, 1, 1)))
-      continue;
+    if (!dirty.isEmpty() && !dirty.intersects(areaAt(*caster, at))) continue;
     painter.save();
     painter.translate(at);
     caster->paintShadows(painter);
@@ -114,18 +154,19 @@
 
 void refresh(QWidget* caster) {
   const ShadowCaster* shadows = asCaster(caster);
+  if (!shadows) return;
   QWidget* host = hostOf(caster);
-  if (!shadows || !host) return;
-  const QRect old = caster->property(kLastAreaProperty).toRect();
-  QRect area;
-  if (caster->isVisibleTo(host)) {
-    area = shadows->shadowArea()
-               .translated(caster->mapTo(host, QPoint(0, 0)))
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1);
+  Footprint now{host, QRect()};
+  if (host && caster->isVisibleTo(host)) now.area = areaAt(*shadows, caster->mapTo(host, QPoint(0, 0)));
+  const Footprint old = std::exchange(footprintOf(caster), now);
+  if (old.host == host) {
+    if (host) host->update(old.area.united(now.area));
+    return;
   }
-  caster->setProperty(kLastAreaProperty, area);
-  host->update(old.united(area));
+  // Another host than last time, or none: the two areas are in different
+  // coordinates, and each host repaints its own.
+  repaintFootprint(old);
+  if (host) host->update(now.area);
 }
 
 void track(QWidget* caster) {
